FilterChat runs on every received chat line, and WrapChatLine lays out what the history shows, so both are natural candidates for a speed-up. Today's tests would not catch a faster version that changes their results. No filter case holds the same word twice or a long line. No wrap case has double-width text running over more than two rows, a character across the row's edge, or a NUL after the first break. Please pin these results, along with exactly full rows and the rule that wrapping loses no character, so that either function can be optimised safely.

FilterChat and WrapChatLine are the per-line work of the chat. The filter cleans every received line before it is shown, and the wrap turns a line into rows for the history list. If anything in this area deserves to be made faster, it is these two functions. A test file has no hot path of its own worth tuning, so what I can do for performance here is make the results strict enough that the functions can be rewritten without fear.

The obvious speed-ups are easy to guess. For the filter they are an early exit for clean lines, a single scan for all words, or building the output in one buffer instead of shifting the tail on each removal. For the wrap they are a running column count and slices of the input instead of appending characters. Each has typical mistakes, and I want to know which of those mistakes the present cases would let through.

The filter table is good on order. It shows that a word formed by an earlier removal goes and that one formed for an earlier entry stays. But in none of its rows does the same banned word occur twice. A version that removes only the first occurrence of each word returns the expected text for every row, although the contract is that every occurrence goes.

A concrete input is "shit a shit b shit". The right result is " a  b ", with the surrounding spaces untouched. A first-occurrence-only version gives " a shit b shit", and nothing in the present table notices. With this row present, that version fails. I also want three copies of one word back to back, because a scan that resumes one position too late after a removal skips the second copy.

Two further rows cover partial matches. "王八羔" is the long form cut short. A matcher that commits to the long entry and then gives up must still remove the short entry, which leaves "羔". The row "fu ck, 王 八" has to come back unchanged, since a space inside a word means that the word is not there. Both follow from plain substring removal.

The table spells the words out by hand, which suits readable examples but not placement. BannedWords is declared in the filter's header, so a loop over it can check each entry alone, in the middle of a line and at the end of a line. An entry on its own must leave nothing, and "ab" + word + "cd" + word must leave "abcd". This also covers a fast path that chooses candidates by their first character and forgets one entry.

Length is the other gap, because the table's lines are all short. I want one long clean line that comes back equal to itself, and one long line where every entry follows a different numbered marker, so that the expected result is just the markers in order. If a buffer-based version drops, repeats or swaps a segment, the numbers show it. Plain repetition of one segment would hide a swap.

For the wrap, the present table has single-width text over three rows, but its double-width rows never get past the second. That matters because a continuation row starts with one space. In such a row the column count of double-width characters is always odd, so it goes from 43 to 45 and never equals 44.

Take 60 double-width characters. The first row holds 23, because 22 of them fill 44 columns and the first row keeps the next character. The second row holds the space and 22 characters, which is 45 columns, and the last 15 go to the third row. If someone writes the running count with an equality test against the width, the second row never ends and takes all 37 remaining characters. The "100 columns" case still passes with that mistake, because a space and 43 narrow characters make exactly 44.

The same crossing can happen on the first row. With 43 narrow characters, one double-width character and "abc", the wide character begins at column 44 and ends at 45. The first row then still keeps the "a", and "bc" moves to the continuation. Besides that I want rows of exactly 44 columns in both widths, which must not produce a second row, a line of 189 columns for repeated continuations, and a NUL after the first break, where 50 characters give rows of 45 and 5 and the text behind the NUL disappears.

There is one place where I stay cautious. The existing "double-width" case ends with a row of " b" and 22 wide characters, which is 46 columns, whereas the rule written in the wrap's header would send the last character to a further row. The implementation probably treats the final character of the text specially, and that would still have to be checked. I therefore choose exact cases whose last row ends well short of the edge, and I leave the existing expectation alone.

Fixed examples cannot cover every position of a break, so I also want a property that does not depend on that detail. Joining the rows, without the leading space of each continuation, must give back the text. I check it after each appended character for 150 characters cycling through a narrow one, a double-width one and a surrogate pair, at widths 10, 11 and ChatHistoryColumns. No row may end in a high surrogate either. The text contains no spaces and no NUL, so the join is unambiguous. Very small widths stay out, because a width of 1 is already filled by the leading space and has no sensible meaning.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. A reference implementation of the filter inside the test would also be possible, but it would repeat the algorithm and could share its mistakes. Expected strings built from markers are independent of how the removal works. All of the existing checks stay as they are, and the extra work is a few hundred short calls, so the suite should stay quick.

@@ -1,4 +1,6 @@
 // The word filter, the history's word wrap, "chat.txt" and the voice file names.
+// The filter and the wrap are the work done per chat line, so their cases also pin the results
+// that a faster version of either has to keep.
 #include "audio/WavHeader.h"
 #include "chat/ChatFilter.h"
 #include "chat/ChatWrap.h"
@@ -14,7 +16,8 @@
 using namespace tolvane::chat;
 
 // Each case runs the whole filter; the two cases with "fu淫ck" and "王淫八" show that the words are
-// removed one after another in list order, not all at once.
+// removed one after another in list order, not all at once. The last four cases hold a word more
+// than once, cut short or broken by a space.
 TEST(FilterChat, RemovesEachWordInListOrder)
 {
     const struct {
@@ -29,11 +32,43 @@
         {"王淫八", "王八"},           // one formed for an earlier entry stays
         {"毛泽东邓小平江泽民胡锦涛法轮功", ""},
         {"操你妈操他妈操她妈色情做爱", ""},
+        {"shit a shit b shit", " a  b "}, // every occurrence goes, the spaces stay
+        {"fuckfuckfuck", ""},             // also back to back
+        {"王八羔", "羔"},                 // the long form cut short still holds the short one
+        {"fu ck, 王 八", "fu ck, 王 八"}, // a space inside: not the word
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterChat(c.in), c.out) << c.in.toStdString();
     // Pins the list at 15 entries, so adding or dropping a word must update this count.
     EXPECT_EQ(BannedWords.size(), 15u);
+}
+
+// Every entry of the list goes when it is the whole line, inside a line and at its end.
+TEST(FilterChat, RemovesEveryEntryWhereverItStands)
+{
+    for (const QStringView entry : BannedWords) {
+        const QString word = entry.toString();
+        EXPECT_EQ(FilterChat(word), QString()) << word.toStdString();
+        EXPECT_EQ(FilterChat("ab" + word + "cd" + word), "abcd") << word.toStdString();
+    }
+}
+
+TEST(FilterChat, KeepsTheRestOfALongLineInOrder)
+{
+    const QString clean = QString("a clean line, 干净的一句 ").repeated(200);
+    EXPECT_EQ(FilterChat(clean), clean);
+
+    // A numbered marker before each word: a lost, doubled or swapped piece shows in the numbers.
+    QString line, kept;
+    int number = 0;
+    for (int round = 0; round < 50; ++round)
+        for (const QStringView entry : BannedWords) {
+            const QString marker = QString::number(number++) + ";";
+            line += marker;
+            line += entry.toString();
+            kept += marker;
+        }
+    EXPECT_EQ(FilterChat(line), kept);
 }
 
 TEST(AddWrapped, BreaksByColumnsAndIndentsContinuations)
@@ -49,11 +84,27 @@
     } cases[] = {
         {"empty", "", {}},
         {"short", "abc", {"abc"}},
+        {"exactly full", QString(44, 'x'), {QString(44, 'x')}},
+        {"exactly full, double-width", wide, {wide}},
         {"ends at a NUL", QString("ab") + QChar(0) + "cd", {"ab"}},
         {"60 columns", QString(60, 'x'), {QString(45, 'x'), " " + QString(15, 'x')}},
         {"100 columns",
          QString(100, 'x'),
          {QString(45, 'x'), " " + QString(43, 'x'), " " + QString(12, 'x')}},
+        {"189 columns",
+         QString(189, 'x'),
+         {QString(45, 'x'), " " + QString(43, 'x'), " " + QString(43, 'x'), " " + QString(43, 'x'),
+          " " + QString(15, 'x')}},
+        {"NUL after the first break",
+         QString(50, 'x') + QChar(0) + "cd",
+         {QString(45, 'x'), " " + QString(5, 'x')}},
+        // A double-width character across the edge makes 45 columns, which fill the row as 44 do.
+        {"across the edge",
+         QString(43, 'x') + QChar(0x4E2D) + "abc",
+         {QString(43, 'x') + QChar(0x4E2D) + "a", " bc"}},
+        {"double-width, three rows",
+         QString(60, QChar(0x4E2D)),
+         {QString(23, QChar(0x4E2D)), " " + wide, " " + QString(15, QChar(0x4E2D))}},
         {"double-width", wide + "ab" + wide, {wide + "a", " b" + wide}},
         {"pairs stay whole", emoji.repeated(30), {emoji.repeated(23), " " + emoji.repeated(7)}},
     };
@@ -61,6 +112,30 @@
     // text stops at the first NUL, and a character made of two UTF-16 units is never split.
     for (const auto& c : cases)
         EXPECT_EQ(WrapChatLine(c.text, ChatHistoryColumns), c.lines) << c.name;
+}
+
+// Wherever the breaks fall, the rows without their leading spaces are the text again.
+TEST(AddWrapped, KeepsEveryCharacterAtEveryLength)
+{
+    // One column, two columns, and two columns in two UTF-16 units.
+    const QString characters[] = {"x", QString(QChar(0x4E2D)),
+                                  QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (int width : {10, 11, ChatHistoryColumns}) {
+        QString text;
+        for (int i = 0; i < 150; ++i) {
+            text += characters[i % 3];
+            const QStringList lines = WrapChatLine(text, width);
+            ASSERT_FALSE(lines.isEmpty());
+            QString joined = lines[0];
+            for (int n = 1; n < int(lines.size()); ++n) {
+                EXPECT_TRUE(lines[n].startsWith(QChar(' '))) << "width " << width << ", row " << n;
+                joined += lines[n].mid(1);
+            }
+            EXPECT_EQ(joined, text) << "width " << width << ", characters " << i + 1;
+            for (const QString& line : lines)
+                EXPECT_FALSE(line.back().isHighSurrogate()) << "width " << width;
+        }
+    }
 }
 
 TEST(ChatPhrases, ReadsTheKeysOneToNumInOrder)
